Values set on TIME and BOOLEAN columns are stored exactly as given. A typed "9:05" or "yes" stays a text in the edit buffer, a blank entry does not become null, and nonsense is not refused when it is set, unlike in number and date columns. TDataset should convert input for both types: times such as "9:05" or "09:05:30", and true/false, yes/no or 1/0 in any letter case. Blank text means null, and unreadable input raises EConvertError. Times should display as hh:mm:ss, with milliseconds only when they are not zero.

Convert is meant to bring an incoming value to the type of its column. Its switch ends with the QDate and QDateTime cases, and after them comes a default whose comment says that values for columns of any other type are stored as given. TIME and BOOLEAN columns fall into that default. A text set on such a column therefore stays a text, although the column's own values are QTime or bool.

Take the text "9:05" for a TIME column. Under the present lines Convert returns the string "9:05" unchanged, and "abc" passes just as easily. The user then probably learns of the mistake only when the database refuses the statement, far from the field where the text was entered. With the new case, "9:05" becomes QTime(9, 5), while "abc" raises EConvertError with the text "'abc' is not a valid time".

Blank input is the second half of the problem. The date-time case and the integer branch both test isText && text.isEmpty() and return a typed null. The default has no such test, so a cleared time field gives an empty string instead of a null. I add the same test to both new cases, so clearing a TIME or BOOLEAN field behaves like clearing a date. The comment above Convert names only number and date columns for this rule, so it has to name the two new types as well.

For reading times I follow the pattern of ParseDateTime: a small helper in the anonymous namespace with a list of formats, where the first valid result wins. The list has "hh" and "h" forms for hours and minutes, for seconds, and for milliseconds. QVariant's own conversion from string to QTime would be shorter, but it leaves the accepted forms to Qt, and its ISO reading is not meant for a one-digit hour such as "9:05". An explicit list keeps the accepted input in one place and independent of the locale.

A TIME column can also receive a value that is not a text. A QDateTime gives its time of day, and a QTime passes through toTime unchanged. Anything that yields no valid time, such as a plain QDate, is refused. An explicitly invalid QTime that the variant does not report as null is also refused now instead of being stored as given. The date-time case beside it already refuses an invalid moment in the same way, so I accept that difference.

For booleans I accept "true", "yes" and "1" on one side and "false", "no" and "0" on the other, in any letter case. The words "true" and "false" have to be there because they are what QVariant gives as the text of a bool, so a displayed value must be readable again. "Yes" and "no" are natural for a person to type, and the program already has yes/no texts of its own in its formatting helpers. The helper returns std::optional<bool>, because a plain bool could not separate "no" from "not readable".

Calling value.toBool() for everything would be the obvious shortcut, but it is the wrong one. QVariant treats any string other than an empty one, "0" and "false" as true, so "no" would be stored as true, and so would "abc". It would also turn the integer 5 into true without complaint. I therefore send every boolean input through its text form. The bool true becomes "true" and the integer 1 becomes "1", and both are accepted, while the integer 5 becomes "5" and raises EConvertError.

Display needs attention too. Text sends reals through GeneralFloat and dates through ShortDateText, and leaves the rest to toString. For a QTime of half past twelve, QVariant's toString gives "12:30:00.000", which is awkward in an edit field. With the new helper the same value reads "12:30:00", and a time that does carry milliseconds, such as 12:30:00.250, still shows them as "12:30:00.250". Dropping them always would be simpler, but a user who saves an untouched field could then lose the fraction.

The display form and the accepted input have to fit together. Both forms that TimeText can produce are in ParseTime's list, so a time shown in a control and written back gives the same QTime. The older form with ".000" is still readable as well, which helps if a caller has kept such a text. A boolean's display does not change, because Text still uses toString for it.

Convert's branch for text columns promises to format values the way Text shows them, and it repeats the real and date rules for that purpose. If only Text changed, copying a time into a text column would give "12:30:00.000" while the screen showed "12:30:00". I add the time rule there too and adjust the comment. It is a visible change for any caller that stores a QTime in a text column, and it keeps the two places consistent.

Locate converts each search value with Convert before it compares rows, so it gains the new behaviour without any change to its logic. Searching a TIME column for "9:05" now looks for a QTime, and searching a BOOLEAN column for "yes" looks for true. The other side of this is that an unreadable search text now raises EConvertError instead of simply finding nothing, as already happens for an integer or date column. Only the comment in Locate needs another example.

Tests should set "9:05", "09:05:30" and "12:30:00.250" on a TIME column and compare both the value and its text, then check that blank text gives null and that "25:00" raises EConvertError. For a BOOLEAN column they should cover "Yes", "no", 1 and 0, a blank text, and a refusal for "abc" and for 5. One more case should copy 12:30 into a text column and expect "12:30:00". After each refusal the test should also confirm that the earlier value is still in the buffer, which should hold as long as SetValue converts before it stores.

@@ -79,6 +79,37 @@
     }
     const QDate date = ParseDate(text);
     return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+QTime ParseTime(const QString& text)
+{
+    // Tried in order like the date formats. For example "9:05" fails "hh:mm" and is read by "h:mm".
+    for (const char* format : {"hh:mm", "h:mm", "hh:mm:ss", "h:mm:ss", "hh:mm:ss.zzz", "h:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The display text of a time: hh:mm:ss, with the milliseconds only when there are any. ParseTime
+// reads both forms back.
+QString TimeText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Reads a boolean in any letter case; no value when the text is none of the known words.
+std::optional<bool> ParseBoolean(const QString& text)
+{
+    // "true" and "false" are also what a boolean variant gives as its own text.
+    for (const char* word : {"true", "yes", "1"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"false", "no", "0"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 // Equality of two values of one column as the cursor needs it (bookmarks, locate):
@@ -656,8 +687,8 @@
         const int index = FieldIndex(columns[i]);
         Check(index >= 0, Name() + QStringLiteral(": Field '%1' not found").arg(columns[i]));
         indexes << index;
-        // Search values are converted to the column types first, so "12" finds the integer 12 and
-        // "01/02/2020" finds 1 February 2020.
+        // Search values are converted to the column types first, so "12" finds the integer 12,
+        // "01/02/2020" finds 1 February 2020 and "9:05" finds the time 09:05:00.
         wanted << Convert(index, values[i]);
     }
     // Searches from the top, and the first matching row wins.
@@ -773,12 +804,14 @@
     const QVariant value = Value(column);
     if (IsNullValue(value))
         return {};
-    // Reals go through GeneralFloat and dates through ShortDateText; every other type uses its own
-    // toString.
+    // Reals go through GeneralFloat, dates through ShortDateText and times through TimeText; every
+    // other type uses its own toString.
     if (IsRealType(value.metaType()))
         return GeneralFloat(value.toDouble());
     if (value.metaType().id() == QMetaType::QDate)
         return ShortDateText(value.toDate());
+    if (value.metaType().id() == QMetaType::QTime)
+        return TimeText(value.toTime());
     return value.toString();
 }
 
@@ -832,8 +865,8 @@
     return m_rows[row][column];
 }
 
-// Brings an incoming value to the column's type. Empty or blank text gives a typed null for number
-// and date columns, and input that cannot be read raises EConvertError.
+// Brings an incoming value to the column's type. Empty or blank text gives a typed null for number,
+// date, time and boolean columns, and input that cannot be read raises EConvertError.
 QVariant TDataset::Convert(int column, const QVariant& value) const
 {
     const QMetaType type = m_types.value(column);
@@ -842,13 +875,15 @@
     const bool isText = IsTextType(value.metaType());
     const QString text = isText ? value.toString().trimmed() : QString();
     const QString name = m_fields.value(column);
-    // A text column takes any value as its display text, with reals and dates formatted the way
-    // Text shows them.
+    // A text column takes any value as its display text, with reals, dates and times formatted the
+    // way Text shows them.
     if (IsTextType(type)) {
         if (IsRealType(value.metaType()))
             return GeneralFloat(value.toDouble());
         if (value.metaType().id() == QMetaType::QDate)
             return ShortDateText(value.toDate());
+        if (value.metaType().id() == QMetaType::QTime)
+            return TimeText(value.toTime());
         return value.toString();
     }
     if (IsIntegerType(type)) {
@@ -911,6 +946,31 @@
         if (!moment.isValid())
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
         return QVariant(moment);
+    }
+    case QMetaType::QTime: {
+        if (isText && text.isEmpty())
+            return QVariant(type);
+        QTime time;
+        // A date-time loses its date, and text is read by ParseTime.
+        if (value.metaType().id() == QMetaType::QDateTime)
+            time = value.toDateTime().time();
+        else if (isText)
+            time = ParseTime(text);
+        else
+            time = value.toTime();
+        if (!time.isValid())
+            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(value.toString()));
+        return QVariant(time);
+    }
+    case QMetaType::Bool: {
+        if (isText && text.isEmpty())
+            return QVariant(type);
+        // Every input is read by its text form, so the number 1 counts like the text "1", and a
+        // number other than 0 and 1 is refused.
+        const std::optional<bool> flag = ParseBoolean(value.toString().trimmed());
+        if (!flag)
+            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
+        return QVariant(*flag);
     }
     default:
         (void)name;
